The ReadsLeniently test accepts any RecordReadError for an input that must not read, even one raised at the wrong field. When a comparison fails for an input that does read, the message does not say which row it belongs to. Rejected inputs should be tied to the place where the read fails, and failures should name their row, so that a regression can be traced quickly.

Each row of the table either carries a check or leaves it empty to say that the read must throw. For the empty ones, the loop uses EXPECT_THROW with RecordReadError and looks no further. All seven of these rows therefore make the same demand, although they target different fields: the nested detail, the data object itself, eventName and action. If eventName became lenient while some other field started to reject the same input, the row would still pass. The readable rows have a different weakness. The loop uses c.name only in the EXPECT_THROW message and the catch block, so a plain mismatch inside c.check is reported without the row it came from.

RecordReadError already offers what the first problem needs. Its path() starts with the record type and follows the JSON keys, and this is documented behaviour. I give Case a text that says how that path must begin, and I fill it in for the seven rejecting rows. I compare the beginning and not the whole path, because a failure inside the detail is raised by its own parser, which probably adds its own segments after the two data keys. Those segments differ between a wrong kind and an integer beyond 64 bits, and this table has no reason to fix them. I also leave the wording of what() out of the expectation, since a better message should not break the test.

Take the row whose input is eventName set to 5. Today any RecordReadError satisfies it, including one whose path is CampaignLogModel.data. With the expectation CampaignLogModel.eventName, that error fails the row, and the message gives the actual path, the expected one and the reason. As a second example, suppose a readable row expects a userId of 0 and gets 1. Today the output shows the two values and the shared comparison, but no row name. With SCOPED_TRACE(c.name) at the top of the loop body, the same mismatch carries the name of its row. The trace also covers the catch block and the EXPECT_THROW, so neither has to stream the name itself.

I keep EXPECT_THROW around the read and do not replace it with a handwritten try and catch. It already reports both a read that succeeds and an exception of another type, and in both cases the loop goes on to the next row. The path is inspected in an inner handler that rethrows, so the outer macro still sees the RecordReadError and its demand is unchanged.

The new member defaults to an empty text, so rows with a check stay as they are. The price is that a future rejecting row without a path would accept any path, just as all of them do today. For the two rows where data is a list or a text, the expected beginning is CampaignLogModel.data, which a deeper failure under data would also match. That is still narrower than the present demand, and neither input has any keys that could lead deeper.

@@ -20,6 +20,8 @@
     const char *name;
     json input;
     std::function<void(const CampaignLogModel &)> check; // empty: the read fails
+    // For a row that must throw: how the path of the error begins. More segments may follow it.
+    const char *failsAt = "";
 };
 
 // Puts the detail at data.data, the inner of two nested data keys, around fixed valid values. A
@@ -86,18 +88,37 @@
          detailIs(std::nullopt)},
         {"PHP integer name with both keys",
          withDetail(R"(s:8:"userName";i:5;s:9:"agentName";s:1:"B";)"),
-         {}},
-        {"PHP integer beyond 64 bits", withDetail(R"(s:1:"x";i:99999999999999999999;)"), {}},
-        {"detail object with a number name", withDetail({{"userName", 1}, {"agentName", "B"}}), {}},
-        {"data as a list", {{"data", json::array()}}, {}},
-        {"data as a text", {{"data", "x"}}, {}},
-        {"eventName as a number", {{"eventName", 5}}, {}},
-        {"action as a number", {{"data", {{"action", 5}}}}, {}},
+         {},
+         "CampaignLogModel.data.data"},
+        {"PHP integer beyond 64 bits",
+         withDetail(R"(s:1:"x";i:99999999999999999999;)"),
+         {},
+         "CampaignLogModel.data.data"},
+        {"detail object with a number name",
+         withDetail({{"userName", 1}, {"agentName", "B"}}),
+         {},
+         "CampaignLogModel.data.data"},
+        {"data as a list", {{"data", json::array()}}, {}, "CampaignLogModel.data"},
+        {"data as a text", {{"data", "x"}}, {}, "CampaignLogModel.data"},
+        {"eventName as a number", {{"eventName", 5}}, {}, "CampaignLogModel.eventName"},
+        {"action as a number", {{"data", {{"action", 5}}}}, {}, "CampaignLogModel.data.action"},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below, those inside its check included.
+        SCOPED_TRACE(c.name);
         // An empty std::function tests as false, which picks out the rows that must throw.
         if (!c.check) {
-            EXPECT_THROW(CampaignLogModel::fromJson(c.input), RecordReadError) << c.name;
+            // The inner catch looks at the path and rethrows, so EXPECT_THROW still sees the error.
+            EXPECT_THROW(
+                try {
+                    CampaignLogModel::fromJson(c.input);
+                } catch (const RecordReadError &e) {
+                    EXPECT_TRUE(e.path().starts_with(c.failsAt))
+                        << "failed at " << e.path() << ", expected at " << c.failsAt << ": "
+                        << e.reason();
+                    throw;
+                },
+                RecordReadError);
             continue;
         }
         // The catch turns an unexpected exception into a named failure, so the remaining rows
@@ -105,7 +126,7 @@
         try {
             c.check(CampaignLogModel::fromJson(c.input));
         } catch (const std::exception &e) {
-            ADD_FAILURE() << c.name << ": " << e.what();
+            ADD_FAILURE() << e.what();
         }
     }
 }
